When UT_OPEN_ASCIIFILE or UT_CLOSE_ASCIIFILE gets a unit outside 1 to 99, the user sees nothing at that moment that names the bad unit; only status 10017 is set. When a name starting with "~" cannot be translated, the warning shows the name but neither the cause nor what happens to the unit.

Make these console messages explain themselves. They should give the offending unit and the allowed range, whose home directory is unknown, what the file was wanted for, and whether the unit still holds an earlier file. Keep the existing two warning lines, the status values and RETSTAT as they are.

Two kinds of refusal concern me here: a unit number that is out of range, and a file name whose translation fails. In the first, UT_OPEN_ASCIIFILE and UT_CLOSE_ASCIIFILE both call ST_SAVE with the routine text, set status to 10017 and return. In the second, the open prints "WARNING: Problem translating: ", then the file name, and sets retstat to 1. Both are correct for the calling code, but neither tells the person at the console enough.

The unit case is the poorer one. The routine text says which routine refused, and 10017 is a general code that the support library also uses for other bad arguments, such as a negative field width in UT_FILENAME. Nothing in these branches passes on the unit number itself, the range it had to fall in, or the file that was about to be opened. Those values are all at hand when the check fails, so this is the right place to print them.

The translation warning has a different gap. UT_TRANS_PATH answers non-zero when a home directory is unknown, so the cause is known, yet the warning only says that there was a problem. It also hides a consequence that the comment beside it states: the unit keeps its earlier file. Someone reading the console should learn that too, because later output to that unit can land in the older file.

I put the wording into small helpers in the anonymous namespace instead of building strings inside the public routines. warn_bad_unit serves both the open and the close, so the range sentence exists once and takes its limits from kUtFirstUnit and kUtLastUnit. warn_untranslated holds the whole translation warning. The public routines then keep their short sequence of checks.

The messages should also say what the file was wanted for. At present the mode word is turned into an fopen mode after the unit check, so that information comes too late for the unit message. I move the decision into open_mode_for, which returns the fopen mode together with a word: "reading", "updating" or "writing". The mapping itself is the same: READ gives "r", UPDATE gives "r+" and any other word gives "w". Calling it before the unit check has no effect on files, since it only compares text.

Take an open with mode "READ", unit 120 and the name "run.par". Under the present lines status becomes 10017 and this branch prints nothing. Under the new lines the console shows `WARNING: Cannot open "run.par" for reading:` followed by `  unit 120 is outside the range 1 to 99.`, and status is still 10017. Closing unit 120 gives `WARNING: Cannot close a file:` and the same second line.

Now take mode "READ", unit 13 and the name "~nosuch/run.par", where no such user exists. Today the output is the warning line and the name. Those two lines stay first and unchanged, because a script or a test may well match them. After them come `  The home directory of user nosuch is unknown; the file is not opened for reading.` and `  Unit 13 has no file open.` If unit 13 already holds a file, the last line reads `  Unit 13 keeps the file opened on it earlier.` instead. ut_unit_stream answers that question, and the branch runs before close_unit, so the answer describes the state the caller is left with.

The name needs some care before it goes into a sentence. trimmed_name uses UT_START and SLEN, which count from 1, so the substring offset is first - 1 and its length is last - first + 1. A blank name gives an empty view, and the quotation marks around the name then show `""`, which is clearer than a hole in the sentence. home_owner takes the part before the first slash. If that part holds no more than the "~", the message says "the current user", which covers both "~" and "~/run.par".

The order of calls in the unit branch matters. UT_WRITE works only while status is ST_OK, so the warning has to come before the assignment of 10017. ST_SAVE stays ahead of the warning, because it records a position only when none is recorded yet. If writing the message itself fails, UT_WRITE may set its own status, but the recorded position is still that of the refusing routine and the final status is still 10017.

I considered explaining every failed open here, including the case where fopen refuses the file. I decide against it, because retstat reports that case and callers already word it themselves: the parameter reader and the run steps both build text from strerror(ut_open_error()). A second message from this level would probably repeat theirs. The two cases I cover are the ones where the library alone knows the useful detail.

For the same reason I leave the error number alone in the translation branch. Setting it to ENOENT looks tempting, but the parameter reader branches on exactly that value, so doing so could send it down a different path. That is a change of behaviour, not of wording, and it needs its own check of the callers. The console warning therefore has to carry the true reason by itself.

A test should capture standard output for an open and a close on units 0 and 100, expect the unit number and "1 to 99" in the text, and confirm status 10017 and the routine's position. For translation it should use a user name that does not exist, once with the unit empty and once with a file already open on it, and check the last line in each case along with retstat 1. Units 1 and 99 should still be accepted without a range warning. One blank-name open on a bad unit pins the empty quotation marks.

@@ -1,4 +1,6 @@
 // Text files on numbered units: open, read a line, close.
+// Open and close explain a refused unit number on the console, and open a "~" name without a known
+// home directory; a file that the system does not open is left to the caller to report.
 #include <sys/stat.h>
 
 #include <array>
@@ -21,6 +23,60 @@
   std::FILE*& stream = g_units[static_cast<std::size_t>(unit)];
   if (stream != nullptr) std::fclose(stream);
   stream = nullptr;
+}
+
+// What a MODE word stands for: the mode for fopen, and the word for it in messages.
+struct OpenMode {
+  const char* fopen_mode;
+  const char* purpose;
+};
+
+// "READ" and "UPDATE" need an existing file; any other mode creates or replaces it.
+OpenMode open_mode_for(std::string_view mode) {
+  // The mode is matched after upper-casing and trailing-blank removal; any other word opens with
+  // "w", truncating an existing file.
+  const std::string upper_mode = UT_UPPER(mode);
+  if (upper_mode == "READ") return {"r", "reading"};
+  if (upper_mode == "UPDATE") return {"r+", "updating"};
+  return {"w", "writing"};
+}
+
+// FILE_NAME without the blanks around it; empty for a blank name.
+std::string_view trimmed_name(std::string_view file_name) {
+  const int first = UT_START(file_name);
+  const int last = SLEN(file_name);
+  if (first < 1 || last < first) return {};
+  return file_name.substr(static_cast<std::size_t>(first - 1),
+                          static_cast<std::size_t>(last - first + 1));
+}
+
+// Whose home directory a name starting with "~" asks for, worded for a message.
+std::string home_owner(std::string_view file_name) {
+  const std::string_view name = trimmed_name(file_name);
+  const std::string_view user = name.substr(0, name.find('/'));
+  if (SLEN(user) <= 1) return "the current user";  // nothing after the "~"
+  return "user " + std::string(user.substr(1));
+}
+
+// Says that ACTION is refused because of UNIT. Call it while STATUS is still ST_OK.
+void warn_bad_unit(const std::string& action, std::int32_t unit, std::int32_t& status) {
+  UT_WRITE("WARNING: Cannot " + action + ":", status);
+  UT_WRITE("  unit " + UT_ITOC(unit) + " is outside the range " + UT_ITOC(kUtFirstUnit) + " to " +
+               UT_ITOC(kUtLastUnit) + ".",
+           status);
+}
+
+// Says why FILE_NAME could not be translated and what UNIT is left with.
+void warn_untranslated(std::string_view file_name, const char* purpose, std::int32_t unit,
+                       std::int32_t& status) {
+  UT_WRITE("WARNING: Problem translating: ", status);
+  UT_WRITE(file_name, status);
+  UT_WRITE("  The home directory of " + home_owner(file_name) +
+               " is unknown; the file is not opened for " + purpose + ".",
+           status);
+  const char* left_with = ut_unit_stream(unit) != nullptr ? " keeps the file opened on it earlier."
+                                                          : " has no file open.";
+  UT_WRITE("  Unit " + UT_ITOC(unit) + left_with, status);
 }
 
 // Opens PATH as a text stream; directories are refused (fopen accepts them for reading).
@@ -54,20 +110,13 @@
                        std::string_view file_name, std::int32_t& retstat, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine UT_OPEN_ASCIIFILE V0.7 ";
   if (st_bad(status, kRoutine)) return;
+  const OpenMode open_mode = open_mode_for(mode);
   if (!valid_unit(unit)) {
     ST_SAVE(kRoutine);
+    warn_bad_unit("open \"" + std::string(trimmed_name(file_name)) + "\" for " + open_mode.purpose,
+                  unit, status);
     status = 10017;
     return;
-  }
-  // "READ" and "UPDATE" need an existing file; any other mode creates or replaces it.
-  const std::string upper_mode = UT_UPPER(mode);
-  // The mode is matched after upper-casing and trailing-blank removal; any other word opens with
-  // "w", truncating an existing file.
-  const char* open_mode = "w";
-  if (upper_mode == "READ") {
-    open_mode = "r";
-  } else if (upper_mode == "UPDATE") {
-    open_mode = "r+";
   }
 
   std::int32_t translated = 0;
@@ -76,8 +125,7 @@
   if (st_bad(status, kRoutine)) return;
   // On a translation failure retstat is 1 and the unit keeps its earlier file.
   if (translated != 0) {
-    UT_WRITE("WARNING: Problem translating: ", status);
-    UT_WRITE(file_name, status);
+    warn_untranslated(file_name, open_mode.purpose, unit, status);
     retstat = 1;
     return;
   }
@@ -86,7 +134,7 @@
   close_unit(unit);  // a unit holds one file at a time
   // A blank name translates to an empty path, reported as not found without calling fopen.
   if (path.empty()) g_open_error = ENOENT;
-  std::FILE* stream = path.empty() ? nullptr : open_text(path, open_mode);
+  std::FILE* stream = path.empty() ? nullptr : open_text(path, open_mode.fopen_mode);
   g_units[static_cast<std::size_t>(unit)] = stream;
   retstat = stream != nullptr ? 0 : 1;
 }
@@ -96,6 +144,7 @@
   if (st_bad(status, kRoutine)) return;
   if (!valid_unit(unit)) {
     ST_SAVE(kRoutine);
+    warn_bad_unit("close a file", unit, status);
     status = 10017;
     return;
   }
